The test of the reused outgoing-entry dialog ends its first use with the OK button only. A user can also leave the dialog with the cancel button, the Escape key or by closing the window, and the typed text has to survive those endings too. Today a dialog that lost its text on cancel would still pass this test. Please cover all four endings, check that each one hides the dialog with the right result, and check that text entered in a second use is kept together with the text of the first.

The dialog is made once and reused, and its header says that its boxes therefore keep their text from one use to the next. That promise does not depend on how the dialog is left. The present reusedDialogKeepsItsText types a phone number and a file name, clicks Button1, opens the form again and compares the texts. Clicking Button1 is the only ending it exercises before the reopening, because the reject() at its end comes after the last comparison.

The rejecting endings are where a mistake is easiest to make. Somebody could reasonably think that cancelling should discard what was typed, and clear the boxes on the way out. Suppose Button2 cleared flPhoneNumber. The present test never clicks Button2, so it still reads "5551234" after reopening and passes. With a row that ends the dialog through Button2, PhoneNumber() returns an empty string where "5551234" is expected, and that row fails under its own name.

I want the same sequence run once per ending, so I give the test a data function. Its rows name Button1, Button2, the Escape key and closing the window, each with the dialog result it must produce. The alternative is a separate test function for cancelling, but that would repeat the typing, the caption switch and the comparisons for each ending. Rows keep a single sequence, and a failure report names the ending that broke.

The endings are not all button clicks, so the body needs a small local lambda that picks the action. It sends Qt::Key_Escape to the form, calls close() on it, or looks the button up by its object name and clicks it. QDialog turns both Escape and a close of a visible dialog into a rejection, and the form's header declares no override of reject, of the close event or of key handling. I therefore expect QDialog::Rejected for those two rows, the same as for Button2, and QDialog::Accepted for Button1 alone.

After each ending I check that the form is hidden before I look at its result. The visibility check matters for the rejecting rows. QDialog::Rejected is zero, which is also the result a dialog holds before it has been ended, so comparing the result alone would prove little there. If Escape did nothing, result() would still equal the expected value, and only the visibility check would catch it. For Button1 the result comparison is meaningful by itself, because Accepted is 1.

The present test also stops after one reopening. It shows that an empty cover box stays empty, but not that text entered during a later use is added to what is already there. I let the second use type "/out/c.txt" into flCover, end the dialog in the row's own way and open it a third time. All three boxes are then compared, so the expected values are "5551234", "/out/a.apf" and "/out/c.txt". I type only into the cover box because it is known to be empty at that point. Typing into the phone box again would make the outcome depend on the cursor and the selection.

The existing checks all stay. The caption is still compared after the first ending and after the switch back to "添加", and the cover box is still expected to be empty on the first reopening. The closing reject() also keeps its purpose, since the third open() leaves the dialog visible just as the second one does now. Two comments need new wording: the one at the top of the test, which speaks of text that survives accepting, and the summary of the whole file, which should say that the way of ending does not matter.

Nothing in the dialog itself has to change, because the test asks only for what its header promises and what QDialog does by default. I reach the form through members the test already uses, apart from close(), which it inherits from QWidget, and QTest::keyClick, which belongs to the same library as keyClicks. No new include is needed.

@@ -1,6 +1,6 @@
 // The outgoing-entry dialog: its controls, the phone book and browse buttons
 // through their hooks, the conversion of the file filters, and that the
-// reused dialog keeps its text.
+// reused dialog keeps its text whichever way it was ended.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +37,7 @@
   void browseButtons_data();
   void browseButtons();
   void okAndCancelEndTheDialog();
+  void reusedDialogKeepsItsText_data();
   void reusedDialogKeepsItsText();
 
  private:
@@ -223,14 +224,38 @@
   QCOMPARE(form_->result(), int(QDialog::Rejected));
 }
 
+void FaxListFormTest::reusedDialogKeepsItsText_data() {
+  QTest::addColumn<QString>("ending");
+  QTest::addColumn<int>("result");
+  // The ending is a button's object name, "Escape" for the key or "close" for closing the window.
+  // Only the OK button accepts.
+  QTest::newRow("ok") << "Button1" << int(QDialog::Accepted);
+  QTest::newRow("cancel") << "Button2" << int(QDialog::Rejected);
+  QTest::newRow("escape key") << "Escape" << int(QDialog::Rejected);
+  QTest::newRow("window closed") << "close" << int(QDialog::Rejected);
+}
+
 void FaxListFormTest::reusedDialogKeepsItsText() {
-  // The OK caption is switched between uses. Text typed during the first use survives accepting
-  // and reopening. The cover box, never filled, stays an empty string.
+  QFETCH(QString, ending);
+  QFETCH(int, result);
+  const auto endDialog = [&] {
+    if (ending == QStringLiteral("Escape")) {
+      QTest::keyClick(form_.get(), Qt::Key_Escape);
+    } else if (ending == QStringLiteral("close")) {
+      form_->close();
+    } else {
+      QTest::mouseClick(form_->findChild<QPushButton*>(ending), Qt::LeftButton);
+    }
+  };
+  // The OK caption is switched between uses. Text typed during the first use survives the ending
+  // and reopening. The cover box, not filled in the first use, is still an empty string then.
   form_->SetOkCaption(QStringLiteral("修改"));
   form_->open();
   QTest::keyClicks(form_->flPhoneNumber, QStringLiteral("5551234"));
   QTest::keyClicks(form_->flFileName, QStringLiteral("/out/a.apf"));
-  QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  endDialog();
+  QVERIFY(!form_->isVisible());
+  QCOMPARE(form_->result(), result);
   QCOMPARE(form_->Button1->text(), QStringLiteral("修改"));
   form_->SetOkCaption(QStringLiteral("添加"));
   form_->open();
@@ -238,6 +263,15 @@
   QCOMPARE(form_->PhoneNumber(), QStringLiteral("5551234"));
   QCOMPARE(form_->FileName(), QStringLiteral("/out/a.apf"));
   QCOMPARE(form_->CoverName(), QString());
+  // The second use fills only the cover box. Its text is kept together with that of the first use.
+  QTest::keyClicks(form_->flCover, QStringLiteral("/out/c.txt"));
+  endDialog();
+  QVERIFY(!form_->isVisible());
+  QCOMPARE(form_->result(), result);
+  form_->open();
+  QCOMPARE(form_->PhoneNumber(), QStringLiteral("5551234"));
+  QCOMPARE(form_->FileName(), QStringLiteral("/out/a.apf"));
+  QCOMPARE(form_->CoverName(), QStringLiteral("/out/c.txt"));
   // Closes the dialog that was left open, before cleanup destroys it.
   form_->reject();
 }
